When a table-driven check in these tests fails, the output often does not say enough about the case. The folder checks for Rebuild All do not name their case at all. An empty process date prints as nothing, and the station file names and process dates appear bare, without the reason they are in the list. Make failures in the station file name, process date, overdue and Rebuild All case loops say in words which case broke, with any tested name or date visible even when it is empty. What is checked must stay the same.

The five case loops I am looking at are sound as checks but weak as reports. Each runs one set of assertions over several inputs, so the line number of a failure does not identify the input. The text attached to the assertion has to do that, and in these loops it is either thin or absent.

The clearest gap is in the Rebuild All loop. The answer of `RebuildAll::Run` and the recount count both carry `c.label`, but the three comparisons of `repair.alt`, `repair.source` and `repair.temp` carry nothing. The comment above them says that they matter in the aborted case too, which is exactly the case a reader would want to see named. If the folders were set too late and the repair broke off first, the output would show a wrong folder and leave the reader to guess which case produced it.

The second gap is the empty process date. Both process date loops append the tested text itself to the message. For `20240131x` that is adequate, but for the empty text the appended message is empty too. A failure there looks like an assertion to which nobody attached a message, and the reader has to work out by elimination that it was the empty one.

The third weakness is that the reasons live in comments beside the lists. The station file test explains that each non-matching name breaks the pattern in one place, and then lists the three faults in prose. The overdue test explains the same way that `2024` is only the beginning of today's text. Someone reading a failure sees `XMFR1.ccf` or `2024` and must open the source and match the prose to the entry by position.

I therefore give each entry a short description next to its value and report the two together. The station file test gets two tables of the same local `Case` type, one for the names that match and one for those that do not. The process date test and the overdue test each get their own small `Case`. The Rebuild All table already has usable labels, so its rows stay as they are.

For the reporting I prefer `SCOPED_TRACE` at the top of each loop body over another `<<` on each assertion. The missing label on the folder checks is what happens when every assertion must remember to name its case. A trace covers each assertion in its scope, including one that someone adds later. It also makes the two `<< c.label` in the Rebuild All loop redundant, so they go, because otherwise the label would be printed twice.

Four of the loops need the description and the tested text joined, with the text in quotes. I put that into one small function, `CaseTrace`, rather than repeating the concatenation. The quotes are the point of it, since they make an empty text visible as `""`. It returns a `std::string`, which `SCOPED_TRACE` accepts, and so the file needs `<string>`. The Rebuild All loop passes no single text, so it traces its label directly.

Take the empty process date in the `EConvertError` loop. If `ProcDateNumber` stopped throwing for it, the present output would end with the assertion's own message and an empty tail. With the trace, the same failure also says `an empty text: ""`. For `20240131x` the tail today is just `20240131x`, and the trace reads `a letter after the digits: "20240131x"`, which tells the reader which rule was broken.

For the folder checks, suppose `SetRepairTempPath` were called only after `FixAll`. In the aborted case `repair.temp` would then still be empty and the comparison with `/root/DATA/Repair` would fail. Today that failure names no case. With the trace it carries `repair aborted`, and I also attach a few words to each of the three comparisons to say which folder it is about, since the member names `alt` and `temp` are terse.

In the loop over matching names, both assertions currently append the same `name`, although they mean opposite things: the first says that the file is found, the second that it is gone after the deletion. The trace now carries the name, which leaves the appended text free to say which step went wrong. The deletion before the next name stays where it is, because a leftover file would let the next name pass unseen.

The non-matching names stay in the folder together, and that has a consequence for reading failures. If `XMFR1.ccf` were matched by mistake, the check for `MFR1.txt` after it would fail as well, although nothing is wrong with that name. I keep this arrangement, since a single folder holding all three is a slightly harder test, but I say in the comment that the first failure is the one to look at.

None of this alters what is checked. The same names, dates, expected answers and recount counts are used in the same order, and each assertion keeps its kind and its operands, apart from a local `path` that holds the joined name in the matching loop. The calls into `StationControlFiles`, `OvernightSchedule` and `RebuildAll` stay as they are. The overdue loop loses its `std::pair` and structured binding in favour of named fields, which also makes `c.overdue` easier to read in a failure.

There is one limit. If a call throws something unexpected out of a loop body, the trace is unwound together with the scope, so the exception's report probably does not carry it. The appended labels have the same limit today, because the exception leaves before the text is streamed. Catching exceptions just to relabel them would add noise for little gain, so I leave that alone.

No new test is needed for the wording, as the output only appears when something fails. The useful manual check is to flip one expected value in each table that holds any, for example the `false` of `20240201` in the overdue table, and see that the failure reads well. The comments that listed the reasons in prose shrink accordingly, so that each reason stands in one place only, next to the value it explains.

@@ -17,10 +17,18 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using StationFilesTest = DataRootTest;
+
+// The trace line of a table case: what the case stands for, then the text it tries. The quotes make
+// an empty text visible.
+std::string CaseTrace(const char* what, const char* text)
+{
+    return std::string(what) + ": \"" + text + "\"";
+}
 
 // Each check looks at the whole folder, so the order of the steps matters: the folder must hold no
 // station file when a step begins, or the answer would come from an earlier step's leftover.
@@ -37,23 +45,37 @@
     EXPECT_EQ(QFileInfo(temp + "PELLOXMaint.ccf").size(), 0);
     EXPECT_FALSE(StationControlFiles::AnyStationFile(temp)) << "the maintenance file is no station file";
 
-    // Case does not count, and nothing need stand between the prefix and the extension: MFR.ccf
-    // matches as well.
-    const char* stationFiles[] = {"MFR0A1B2C3D.ccf", "mfr0a1b2c3d.CCF", "MFR.ccf"};
-    for (const char* name : stationFiles) {
-        WriteFile(temp + QLatin1String(name), QByteArray());
-        EXPECT_TRUE(StationControlFiles::AnyStationFile(temp)) << name;
+    struct Case {
+        const char* what;
+        const char* name;
+    };
+    const Case stationFiles[] = {
+        {"prefix, machine code and extension", "MFR0A1B2C3D.ccf"},
+        {"the case of every letter changed", "mfr0a1b2c3d.CCF"},
+        {"nothing between the prefix and the extension", "MFR.ccf"},
+    };
+    for (const Case& c : stationFiles) {
+        SCOPED_TRACE(CaseTrace(c.what, c.name));
+        const QString path = temp + QLatin1String(c.name);
+        WriteFile(path, QByteArray());
+        EXPECT_TRUE(StationControlFiles::AnyStationFile(temp)) << "the station file is not found";
         // Deleted before the next name is tried. A file left here would make the next name pass
         // unseen and the non-matching names below fail.
-        StationControlFiles::Delete(temp + QLatin1String(name));
-        EXPECT_FALSE(StationControlFiles::AnyStationFile(temp)) << name;
-    }
-    // Each name breaks the pattern in one place: text after the extension, a letter before the
-    // prefix, another extension. They stay in the folder together, which is harmless as long as
-    // none of them matches.
-    for (const char* name : {"MFR0A1B2C3D.ccf.bak", "XMFR1.ccf", "MFR1.txt"}) {
-        WriteFile(temp + QLatin1String(name), QByteArray());
-        EXPECT_FALSE(StationControlFiles::AnyStationFile(temp)) << name;
+        StationControlFiles::Delete(path);
+        EXPECT_FALSE(StationControlFiles::AnyStationFile(temp)) << "a station file is found after the deletion";
+    }
+    // Each name breaks the pattern in one place. They stay in the folder together, which is
+    // harmless as long as none of them matches; if one does, the names after it fail as well, so
+    // the first failure is the one to look at.
+    const Case otherFiles[] = {
+        {"text after the extension", "MFR0A1B2C3D.ccf.bak"},
+        {"a letter before the prefix", "XMFR1.ccf"},
+        {"another extension", "MFR1.txt"},
+    };
+    for (const Case& c : otherFiles) {
+        SCOPED_TRACE(CaseTrace(c.what, c.name));
+        WriteFile(temp + QLatin1String(c.name), QByteArray());
+        EXPECT_FALSE(StationControlFiles::AnyStationFile(temp)) << "the file is taken for a station file";
     }
     // Deleting a missing file is no failure; a folder that cannot take files refuses.
     StationControlFiles::Delete(temp + "MFRGONE.ccf");
@@ -151,23 +173,46 @@
     EXPECT_EQ(OvernightSchedule::Day(n), 31);
     EXPECT_EQ(OvernightSchedule::Month(n), 1);
     EXPECT_EQ(OvernightSchedule::Year(n), 2024);
-    // The whole text has to be a number. Empty text, dashes and a trailing letter all throw; none
-    // is read as zero or as the digits before the fault.
-    for (const char* text : {"", "2024-01-31", "tonight", "20240131x"})
-        EXPECT_THROW(OvernightSchedule::ProcDateNumber(QLatin1String(text)), EConvertError) << text;
+    // The whole text has to be a number: none of these is read as zero or as the digits before the
+    // fault.
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case faults[] = {
+        {"an empty text", ""},
+        {"a date with dashes", "2024-01-31"},
+        {"a word", "tonight"},
+        {"a letter after the digits", "20240131x"},
+    };
+    for (const Case& c : faults) {
+        SCOPED_TRACE(CaseTrace(c.what, c.text));
+        EXPECT_THROW(OvernightSchedule::ProcDateNumber(QLatin1String(c.text)), EConvertError);
+    }
 }
 
 TEST(OvernightScheduleTest, OverdueIsATextComparisonOfTodayWithTheProcessDate)
 {
     const QDate today(2024, 2, 1);
-    // Today reads as 20240201. The same day is not overdue, 20240131 sorts before it and is. Text
-    // that is no full date is compared too: an empty text and 2024, a mere beginning of today's
-    // text, both sort before it and count as overdue.
-    const std::pair<const char*, bool> cases[] = {
-        {"20240131", true}, {"20240201", false}, {"20240202", false}, {"20231231", true}, {"", true}, {"2024", true},
-    };
-    for (const auto& [procDate, overdue] : cases)
-        EXPECT_EQ(OvernightSchedule::IsOvernightOverdue(today, QLatin1String(procDate)), overdue) << procDate;
+    struct Case {
+        const char* what;
+        const char* procDate;
+        bool overdue;
+    };
+    // Today reads as 20240201. Text that is no full date is compared too: the last two sort before
+    // today's text and count as overdue.
+    const Case cases[] = {
+        {"the day before", "20240131", true},
+        {"the same day", "20240201", false},
+        {"the day after", "20240202", false},
+        {"the last day of the year before", "20231231", true},
+        {"an empty text", "", true},
+        {"a mere beginning of today's text", "2024", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CaseTrace(c.what, c.procDate));
+        EXPECT_EQ(OvernightSchedule::IsOvernightOverdue(today, QLatin1String(c.procDate)), c.overdue);
+    }
 }
 
 // The old files lie in the program folder, the new settings file on the data root.
@@ -288,6 +333,7 @@
         {"recount aborted", Answer::Repaired, true, false, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         // New objects for each case, so the count starts at 0 and no folder is left from the case
         // before.
         ScriptedRepair repair;
@@ -295,15 +341,14 @@
         ScriptedInventory inventory;
         inventory.abort = c.inventoryAborts;
         EXPECT_EQ(RebuildAll::Run(repair, inventory, QStringLiteral("/root/DATA/"), QStringLiteral("/root/DATA/BASE/")),
-                  c.expected)
-            << c.label;
-        EXPECT_EQ(inventory.resyncs, c.resyncs) << c.label;
+                  c.expected);
+        EXPECT_EQ(inventory.resyncs, c.resyncs) << "the number of recounts";
         // These hold in the aborted case too: the folders are set even when the repair itself
         // breaks off. The repair folder is the data folder with Repair added, without a closing
         // slash.
-        EXPECT_EQ(repair.alt, QStringLiteral("/root/DATA/BASE/"));
-        EXPECT_EQ(repair.source, QStringLiteral("/root/DATA/"));
-        EXPECT_EQ(repair.temp, QStringLiteral("/root/DATA/Repair"));
+        EXPECT_EQ(repair.alt, QStringLiteral("/root/DATA/BASE/")) << "the alternate source is the base folder";
+        EXPECT_EQ(repair.source, QStringLiteral("/root/DATA/")) << "the source is the data folder";
+        EXPECT_EQ(repair.temp, QStringLiteral("/root/DATA/Repair")) << "the work folder lies in the data folder";
     }
     // Any other error passes on.
     ScriptedRepair failing;
